DrawOrderTest checks that the remembered draw and canvas orders match a fresh walk after every change. However, it only proves that each change alters the draw order. If a canvas change stopped affecting the canvas order, its comparison would still pass and show nothing.

The list also mostly takes things away or adjusts them. It should go on to cover re-enabled components, a child object created, deactivated, reactivated and moved, a canvas nested in another, a renderer destroyed alone, a late canvas and a scene load. Changes aimed at canvases should be shown to alter the canvas order too.

The loop takes a copy of the remembered draw order in `before`, applies one change, and asks `DrawOrder::Find` for a fresh answer. It then requires `fresh` to differ from `before`, and requires the remembered draw order to equal `fresh`. The inequality matters because without it a change with no effect would let an old answer pass. The canvas order gets only the second half of this treatment: `canvases()` is compared with `CanvasOrder::Find`, and nothing shows that the canvas order moved at all.

For a change such as "sprite layer" that is reasonable, because giving High another layer has no reason to alter which canvases are listed. For "canvas order", "canvas mode" or "outer canvas disabled" it is a gap. Those entries exist to make an old canvas answer wrong, yet the test never confirms that they do. The draw order inequality does not fill the gap, since it concerns a different structure with its own `Collect` and `Find`.

Take "canvas order", which calls `SetSortingOrder(5)` on World. If `CanvasOrder::Find` somehow gave the same list before and after, the present check would compare two equal lists and succeed. With the new lines, `canvasesBefore` holds the old list and the entry is marked with `kCanvasesToo`, so `EXPECT_NE(freshCanvases, canvasesBefore)` fails. In the correct case the order recorded for World changes to 5, the two lists differ, and the equality check afterwards has something to detect.

I cannot simply demand that the canvas order differ after every entry. "sprite layer" and "sprite disabled" have no obvious effect on it, and an entry such as "object deactivated" may shift the canvases' hierarchy sequence without being about canvases. So `Change` gets a third member, `movesCanvases`, which defaults to false, and an entry opts in. I also avoid asserting that unmarked entries leave the canvas order alone, because a shifted sequence number is legitimate and the test has no business forbidding it.

Putting the member last with a default means that the sprite and GUI entries stay as they are written. A bare `true` after a lambda would tell the reader little, so a local constant `kCanvasesToo` names it. Deriving the expectation from the draw order, by checking whether its canvas entries moved, would be weaker: it would use one walk to decide what the other should show, instead of stating what the change is meant to do.

The second gap is in the kinds of change. `StructureVersion` is documented to go up when an object is created, destroyed, activated, deactivated or moved, when a component is added, removed, enabled or disabled, and when a scene is loaded. The entries near the canvas group disable, deactivate and reorder, and the list ends by destroying a whole object. A memory that noticed a component going away but missed its return would slip through, so the new entries enable the Front sprite, the First canvas and the GUI component again.

Activation needs a little care. `SceneManager::Find` searches active objects only, and `Object` is built on it, so a deactivated object cannot be fetched that way. I therefore create a child Badge under Front, deactivate it, and reach it through `FindChild` on its parent, which includes inactive children. The same child then moves under High, which "sibling order" has already put at index 0. Badge therefore comes earlier in the hierarchy than it did under Front, and its recorded sequence has to change even though the set of sprites does not.

Nesting World inside First tests a different property. `CanvasOrder` lists root canvases, so a canvas that gains an enabled ancestor canvas should stop being listed on its own. First has to be enabled for that, which is why its re-enabling comes earlier in the list. Destroying only High's renderer then covers the removal of a component whose object survives. As with the destruction of Second, a `Step` is needed, because `engine::Destroy` takes effect at the end of the frame.

The scene load goes last because it discards the objects that most other entries look up by name. The incoming scene holds a camera and one sprite renderer and no canvas. Before the load the draw order lists several sprites and the canvas order has at least the canvas Late, created just before; afterwards there is one sprite and no canvas. The difference is in the number of entries, so it holds even if the allocator reuses an old address for the new renderer. The old pointers in the saved orders are only compared, never dereferenced.

I put the new entries after "canvas destroyed" rather than mixing them into the earlier ones. Every entry starts from the scene that its predecessors leave, so inserting one in the middle would alter what the existing entries test. Appending leaves their starting scenes untouched. A second test with a fresh fixture is possible, but it would need the comparison loop pulled out and shared, and it would lose the useful starting point in which several things are already disabled.

In the loop, `canvasesBefore` is taken beside `before`, prior to `change.apply`. The lambdas return copies, so both saved orders survive a change to the remembered ones, and I extend the comment there to say so for both. The fresh canvas order is stored once in `freshCanvases`, used for the conditional inequality and then for the equality check. That equality check still runs for every entry, marked or not, so no existing check becomes weaker.

What the test should pin down is therefore two statements per entry: the change really alters the order it targets, and the remembered order follows it. I leave out exact expected lists, since the purpose here is agreement between `Collect` and `Find`, and spelled-out sequence numbers would tie the test to details of the walk. The opening comment also needs mending, because it says that changes are not undone, while some later entries now deliberately turn earlier things back on. What remains true, and what the comment should say, is that the scene is not reset between entries.

@@ -2,8 +2,8 @@
  * Checks that the remembered draw and canvas orders stay equal to a fresh walk of the scene. The
  * fixture builds a scene with sprites, canvases and a GUI pass; the test then applies a list of
  * changes one after another, comparing Collect, which may answer from memory, with Find, which
- * looks anew. The changes are not undone, so each starts from the scene the earlier ones left and
- * their order matters.
+ * looks anew. The scene is not reset in between, so each change starts from what the earlier ones
+ * left and their order matters; the last one loads another scene.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "backends/headless/HeadlessRuntime.h"
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
+#include "engine/Scene.h"
 #include "engine/SortingLayers.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -74,9 +75,12 @@
 };
 
 TEST_F(DrawOrderTest, RememberedOrdersFollowEveryChange) {
+    // Marks a change that is meant to alter the canvas order besides the draw order.
+    constexpr bool kCanvasesToo = true;
     struct Change {
         const char* what;
         std::function<void(DrawOrderTest&)> apply;
+        bool movesCanvases = false;
     };
     // Each step changes what a fresh walk finds, so a stale remembered answer shows.
     const Change changes[] = {
@@ -85,13 +89,19 @@
         {"layers listed anew",
          [](DrawOrderTest& t) {
              t.test->Get<engine::SortingLayers>().Set({"Front", "Default"});
-         }},
-        {"canvas order", [](DrawOrderTest& t) { t.CanvasOn("World").SetSortingOrder(5); }},
-        {"canvas layer", [](DrawOrderTest& t) { t.CanvasOn("World").SetSortingLayer("Front"); }},
-        {"overlay order", [](DrawOrderTest& t) { t.CanvasOn("First").SetSortingOrder(3); }},
+         },
+         kCanvasesToo},
+        {"canvas order",
+         [](DrawOrderTest& t) { t.CanvasOn("World").SetSortingOrder(5); }, kCanvasesToo},
+        {"canvas layer",
+         [](DrawOrderTest& t) { t.CanvasOn("World").SetSortingLayer("Front"); }, kCanvasesToo},
+        {"overlay order",
+         [](DrawOrderTest& t) { t.CanvasOn("First").SetSortingOrder(3); }, kCanvasesToo},
         {"canvas mode",
-         [](DrawOrderTest& t) { t.CanvasOn("Second").SetMode(Canvas::RenderMode::World); }},
-        {"outer canvas disabled", [](DrawOrderTest& t) { t.CanvasOn("First").SetEnabled(false); }},
+         [](DrawOrderTest& t) { t.CanvasOn("Second").SetMode(Canvas::RenderMode::World); },
+         kCanvasesToo},
+        {"outer canvas disabled",
+         [](DrawOrderTest& t) { t.CanvasOn("First").SetEnabled(false); }, kCanvasesToo},
         {"sprite disabled", [](DrawOrderTest& t) { t.Renderer("Front").SetEnabled(false); }},
         {"object deactivated", [](DrawOrderTest& t) { t.Object("Low").SetActive(false); }},
         {"sibling order", [](DrawOrderTest& t) { t.Object("High").SetSiblingIndex(0); }},
@@ -104,11 +114,51 @@
              t.Object("Second").Destroy();
              // The step lets the destruction take effect before the orders are compared.
              t.test.Step();
+         },
+         kCanvasesToo},
+        // From here on, things disabled above come back, and objects are made, moved and replaced.
+        {"sprite enabled again", [](DrawOrderTest& t) { t.Renderer("Front").SetEnabled(true); }},
+        {"outer canvas enabled again",
+         [](DrawOrderTest& t) { t.CanvasOn("First").SetEnabled(true); }, kCanvasesToo},
+        {"gui enabled again",
+         [](DrawOrderTest& t) { t.Object("Gui").GetComponent<Overlay>()->SetEnabled(true); }},
+        {"child created",
+         [](DrawOrderTest& t) {
+             t.Object("Front").CreateChild("Badge").AddComponent<engine::SpriteRenderer>();
          }},
+        {"child deactivated", [](DrawOrderTest& t) { t.Object("Badge").SetActive(false); }},
+        {"child activated again",
+         [](DrawOrderTest& t) {
+             // Object finds active objects only, so the child is reached through its parent.
+             t.Object("Front").FindChild("Badge")->SetActive(true);
+         }},
+        // High is the first root by now, so the child comes earlier in the hierarchy than before.
+        {"child moved", [](DrawOrderTest& t) { t.Object("Badge").SetParent(&t.Object("High")); }},
+        {"canvas nested in another",
+         [](DrawOrderTest& t) { t.Object("World").SetParent(&t.Object("First")); }, kCanvasesToo},
+        {"sprite renderer destroyed",
+         [](DrawOrderTest& t) {
+             engine::Destroy(t.Renderer("High"));
+             t.test.Step();
+         }},
+        {"canvas created",
+         [](DrawOrderTest& t) { t.AddCanvas(t.test->Scenes().CreateObject("Late")); },
+         kCanvasesToo},
+        // Last, since it takes away every object the other changes look up.
+        {"scene loaded",
+         [](DrawOrderTest& t) {
+             t.test->Scenes().Register("Next", [](engine::Scene& scene) {
+                 scene.CreateObject("Camera", engine::Camera::kMainCameraTag)
+                     .AddComponent<engine::Camera>();
+                 scene.CreateObject("Arrival").AddComponent<engine::SpriteRenderer>();
+             });
+             t.test.LoadScene("Next");
+         },
+         kCanvasesToo},
     };
     // The return type is deduced, so these lambdas hand back copies even if Collect returns a
-    // reference. The order kept in before therefore stays as it was when the remembered one
-    // changes.
+    // reference. The orders kept in before and canvasesBefore therefore stay as they were when the
+    // remembered ones change.
     const auto drawn = [this] { return engine::ui::DrawOrder::Collect(test.Runtime()); };
     const auto canvases = [this] { return engine::ui::CanvasOrder::Collect(test.Runtime()); };
     // Besides comparing, these first calls fill the memory, so there is already an old answer that
@@ -118,13 +168,21 @@
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
         const engine::ui::DrawOrder before = drawn();
+        const engine::ui::CanvasOrder canvasesBefore = canvases();
         change.apply(*this);
         const engine::ui::DrawOrder fresh = engine::ui::DrawOrder::Find(test.Runtime());
         // Proves that the change matters to the draw order. If the fresh order were the same as
         // before, a stale answer would pass the next check unnoticed.
         EXPECT_NE(fresh, before);
         EXPECT_EQ(drawn(), fresh);
-        EXPECT_EQ(canvases(), engine::ui::CanvasOrder::Find(test.Runtime()));
+        const engine::ui::CanvasOrder freshCanvases =
+            engine::ui::CanvasOrder::Find(test.Runtime());
+        // The same proof for the canvas order, which changes to sprites and GUI passes need not
+        // alter.
+        if (change.movesCanvases) {
+            EXPECT_NE(freshCanvases, canvasesBefore);
+        }
+        EXPECT_EQ(canvases(), freshCanvases);
     }
 }
 
